A skin's animation keyword asset may leave out any field, and the default name then stays without a message. A misspelled key gets the same treatment: with "ThrowTriger" or "AimBool" in the file, the designer's name is dropped, the default is used, and nothing says so. Please have every key of the asset object that is not an animation keyword logged as an error citing the asset. When the key is only a small slip or a difference in letter case away from a keyword the asset does not set, the message should suggest that keyword. The resulting names must not change.

FromJson asks the asset only about keys it already knows. The loop goes over the rows of fields and calls Read for each one, and Read looks its key up with description.find. When the key is absent, Read returns at once, because each field is optional. Nothing ever goes the other way, from the keys that the asset contains to the table, so a key that matches no row is never looked at.

For a designer, that makes a typing mistake look exactly like a field left out on purpose. The skin loads, one animation uses the default parameter name, and the log is empty. The mistake is easy to make here, because the keys are case-sensitive and not uniform: the struct has MovingBool but also Aimbool, so "AimBool" is a natural guess and a wrong one. Read already logs an error when a known key holds the wrong type or an empty text, so a wrong key deserves at least the same attention.

Take {"ThrowTriger": "toss"} loaded from settings/robot.json. At present the lookup of "ThrowTrigger" finds nothing, ThrowTrigger stays "throwBall", and no message appears. With the new check ThrowTrigger is still "throwBall", but the log has: settings/robot.json: "ThrowTriger" is not an animation keyword and is ignored; did you mean "ThrowTrigger"? The two keys differ by one missing letter, which is within the limit of two.

The second example is {"AimBool": "aiming"}. Today Aimbool keeps "isAiming" in silence. CountTypos folds the case before it compares letters, so the distance to "Aimbool" is 0 and that key is suggested. I considered going further and accepting keys regardless of case, but then an asset that loads with defaults today would suddenly change its names. Reporting the key leaves that decision with the person who owns the asset, and it keeps one exact spelling for each field.

The place for the check is FromJson, after the loop over fields. The table there is the only list of valid keys, and a second list for validation would soon drift away from it. I give the row type the name Field so that ReportUnknownKeys can take the rows as a std::span, and the rows themselves stay as they are. The comment above the table needs one more remark: a field without a row can no longer just be unchangeable from the asset, because its key is now also reported as unknown.

I could replace the table with ENGINE_JSON_FIELDS from the engine's JSON header, but that does not solve the problem. Its reader ignores unknown keys by design, and it also accepts an empty text and reads null as an empty string, both of which Read refuses. Plain equality without a suggestion would be shorter, but a bare "not an animation keyword" leaves the designer comparing a long list of similar names by eye. The edit distance is a small function that keeps a single row of counts, and it runs only for keys that are already known to be wrong.

The suggestion has to stay modest, because a bad hint is worse than none. The limit kMaxTypos is 2, which covers a dropped letter, a doubled letter, and two neighbouring letters swapped, since a swap counts as two replacements. A key such as "comment" is further than that from any keyword, so it is reported without a hint. When two keywords are equally close, the earlier row wins, because the comparison is a strict less-than.

There is one more case where a hint would mislead. If the asset holds both "Aimbool" and "AimBool", the field is already set, and advising the designer to rename the second key would only produce a duplicate. So a keyword that is present in the asset is not a candidate, and the message then just says that "AimBool" is ignored. A known key with a bad value also counts as present, and Read has already logged its own error about it. An unknown key is reported whatever the type of its value, since the value is never used.

The level of the message needs a thought as well. VirelLog::Warn writes only when DISABLE is defined, and Log never writes, so Error is the one that reaches a designer, and Read uses it too. The consequence is that an asset with an extra key meant as a note now logs an error on each load. The shipped assets still have to be checked for such keys. An asset whose keys are all keywords logs nothing new, and a description that is not an object returns before the check is reached.

A test should feed FromJson an object with "ThrowTriger", and expect ThrowTrigger to be "throwBall" and one logged error that contains the source, the wrong key and the suggested key. It should do the same for "AimBool", then for "comment" with no suggestion, and then for "Aimbool" and "AimBool" together, where the valid key takes effect and the other one gets no hint. An object with only valid keys, and an empty object, should log nothing. A debug listener can collect the messages, because Error goes through engine::Debug.

@@ -2,11 +2,18 @@
  * Builds the set of animation parameter names for a skin by laying a JSON asset over the built-in
  * defaults. Load finds the asset and passes it to FromJson, which starts from a default object and
  * lets Read replace one field at a time. Each failure is logged and leaves defaults in place, so
- * callers get a full set of names and need no error path.
+ * callers get a full set of names and need no error path. Keys of the asset that belong to no field
+ * are logged last, with the keyword that was probably meant.
  */
 #include "game/Animations/AnimationKeywords.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "game/Core/Logging/VirelLog.h"
@@ -15,8 +22,9 @@
 
 namespace {
 
-// A missing key keeps the default silently. A value of another type, or an empty text, keeps it
-// too, but with an error that quotes the name still in use.
+// A missing key keeps the default silently; a misspelled one is left to ReportUnknownKeys. A value
+// of another type, or an empty text, keeps the default too, but with an error that quotes the name
+// still in use.
 void Read(const engine::Json& description, const char* key, std::string& field, const std::string& source) {
     const auto it = description.find(key);
     if (it == description.end()) {
@@ -29,6 +37,55 @@
     field = it->get<std::string>();
 }
 
+// A JSON key and the field it fills.
+using Field = std::pair<const char*, std::string*>;
+
+// An unknown key further than this from every keyword gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of letters to insert, drop or replace to turn one key into the other. Case is ignored,
+// so "AimBool" and "Aimbool" are 0 apart; two swapped neighbours count as 2.
+std::size_t CountTypos(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] compares the letters of left handled so far with the first j letters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Logs each key of the asset that has no row in fields, whatever its value is.
+void ReportUnknownKeys(const engine::Json& description, std::span<const Field> fields, const std::string& source) {
+    for (const auto& item : description.items()) {
+        const std::string& name = item.key();
+        if (std::any_of(fields.begin(), fields.end(), [&](const Field& field) { return name == field.first; })) {
+            continue;
+        }
+        std::string hint;
+        std::size_t fewest = kMaxTypos + 1;
+        for (const Field& field : fields) {
+            // A keyword that the asset has as well is not the one misspelled here.
+            if (description.find(field.first) != description.end()) {
+                continue;
+            }
+            const std::size_t typos = CountTypos(name, field.first);
+            if (typos < fewest) {
+                fewest = typos;
+                hint = std::string("; did you mean \"") + field.first + "\"?";
+            }
+        }
+        VirelLog::Error(source + ": \"" + name + "\" is not an animation keyword and is ignored" + hint);
+    }
+}
+
 } // namespace
 
 AnimationKeywords AnimationKeywords::FromJson(const engine::Json& description, const std::string& source) {
@@ -38,8 +95,9 @@
         return keys;
     }
     // Each JSON key is paired with a pointer into the local keys, so Read writes straight into the
-    // result. A new field needs a row here, or the asset cannot change it.
-    const std::pair<const char*, std::string*> fields[] = {
+    // result. A new field needs a row here, or the asset cannot change it and its key is reported
+    // as unknown.
+    const Field fields[] = {
         {"HoldingBallBool", &keys.HoldingBallBool},
         {"MovingBool", &keys.MovingBool},
         {"ThrowTrigger", &keys.ThrowTrigger},
@@ -76,6 +134,7 @@
     for (const auto& [key, field] : fields) {
         Read(description, key, *field, source);
     }
+    ReportUnknownKeys(description, fields, source);
     return keys;
 }
 
